A black-and-white scan asks the scanner for its capabilities before it creates the job, and that step is fragile. If the query fails, the scan reports an error but stays armed, so the next successful `queryCapabilities()` call starts a scan job nobody asked for. If the scanner never answers, the scan waits without a time-out. A failed query from a scan already cancelled or replaced still raises `scanError`. Only the scan's own query should move it on, a failure should end it, the wait should fall under the job creation time-out, and an ended scan's failed query should stay silent.

For colour mode 2, `startScan()` does not create the job at once. It connects a lambda to the client's own `capabilitiesReceived` signal, calls `queryCapabilities()` and returns. The lambda disconnects itself, compares the captured generation with `scanGeneration`, falls back to grey if `BlackAndWhite1` is not listed, and calls `createScanJob()`. The only thing that ever removes the connection is the lambda running, and it runs only when `capabilitiesReceived` is emitted.

The failure branch of `onCapabilitiesReplyFinished()` emits `scanError` and returns, so after a failed query the lambda stays connected. Suppose `scanGeneration` is 1 when that happens. The user sees an error and later something calls `queryCapabilities()` again, as the preview does on its own account. That reply succeeds, `capabilitiesReceived` fires, the lambda finds 1 equal to 1, and a job is posted although the scan was reported as failed. The cause is that the scan listens to a signal any capability query can raise, instead of to its own request.

Two further problems come from the same arrangement. Nothing in this branch of `startScan()` starts `timeoutTimer`, and `queryCapabilities()` is documented as having no time-out because callers wait under theirs. Here the caller is the client itself, so a scanner that accepts the connection and never replies leaves the scan pending. Also, the error branch does not ask which scan a reply belongs to, so a query made for a cancelled scan can still raise `scanError`, perhaps while a newer scan is running.

Ending the generation in the error branch would disarm the lambda, but it would be wrong there: the handler also serves plain `queryCapabilities()` calls, and one of those failing must not kill a scan. Keeping the connection somewhere so that it can be dropped would need extra state and would still let a foreign reply start the job. The client already has a better tool in `generationProperty` and `isCurrent()`. I let `startScan()` send its own GET to the same address, tag the reply with `scanGeneration`, and continue the scan from the handler. The lambda, its shared connection and the `<memory>` include are then unnecessary.

The handler has to tell three cases apart. An untagged reply comes from `queryCapabilities()` and behaves as it does now, except that it no longer moves a scan along. A tagged reply of the current scan stops the timer, then either reports its error or goes on to the colour mode check and the job. A tagged reply of an ended scan leaves the timer alone, since it may belong to a newer scan, and its error is only logged. I check `isValid()` before `isCurrent()`, because a missing property converts to 0, which would equal a `scanGeneration` that is still 0.

In the example above, the failed query is the scan's own reply: the timer stops, `scanError` is emitted and nothing remains armed. The later successful reply has no tag, so it emits `capabilitiesReceived` and the handler returns without a job. If instead the scan's own query succeeds and lists only `RGB24` and `Grayscale8`, `settings.colorMode` becomes 1 and the job is created, as it is today.

For the wait I use `createJobTimeoutMs`, 30000 by default, because the query is part of getting the job created and a separate interval would have to be declared in the header. A successful document is still emitted even if its scan has ended, since it describes the scanner and not the scan. A listener may cancel or restart the scan from that signal, so I take the generation before emitting and compare it afterwards.

Tests should cover a failed query followed by a successful `queryCapabilities()` with no job posted, a server that holds the capabilities reply until a shortened time-out produces one `scanError`, and a cancel before a failing reply with no second error. The existing paths for a listed and an unlisted `BlackAndWhite1` should still post one job each.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -131,22 +130,14 @@
         createScanJob();
         return;
     }
-    // Black and white is asked for only where the scanner lists it; elsewhere the
-    // job scans grey and the page is made two-level afterwards.
-    const quint64 generation = scanGeneration;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        this, &ESCLScanner::capabilitiesReceived, this, [this, generation, connection](const QString &capabilities) {
-            disconnect(*connection);
-            if (generation != scanGeneration)
-                return;
-            if (!listsColorMode(capabilities, QStringLiteral("BlackAndWhite1"))) {
-                qDebug() << "扫描仪不支持 BlackAndWhite1，使用灰度扫描";
-                this->settings.colorMode = 1;
-            }
-            createScanJob();
-        });
-    queryCapabilities();
+    // Black and white needs the scanner's capabilities first. The reply carries
+    // this scan's generation; onCapabilitiesReplyFinished() creates the job.
+    const QString url = baseUrl + QStringLiteral("/eSCL/ScannerCapabilities");
+    qDebug() << "查询扫描仪能力:" << url;
+    QNetworkReply *reply = networkManager->get(makeRequest(url));
+    reply->setProperty(generationProperty, scanGeneration);
+    connect(reply, &QNetworkReply::finished, this, &ESCLScanner::onCapabilitiesReplyFinished);
+    timeoutTimer->start(intervals.createJobTimeoutMs);
 }
 
 bool ESCLScanner::listsColorMode(const QString &capabilities, const QString &mode)
@@ -300,15 +291,34 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    // Only the query startScan() makes carries a generation; one made through
+    // queryCapabilities() never moves a scan along.
+    const bool askedByScan = reply->property(generationProperty).isValid();
+    const bool ofCurrentScan = askedByScan && isCurrent(reply);
+    if (ofCurrentScan)
+        timeoutTimer->stop();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "扫描仪能力查询失败:" << reply->errorString();
+        if (askedByScan && !ofCurrentScan)
+            return; // the scan that asked has already ended
         emit scanError(tr("查询扫描仪能力失败: %1").arg(reply->errorString()));
         return;
     }
     const QString capabilities = QString::fromUtf8(reply->readAll());
     qDebug() << "扫描仪能力查询成功";
+    const quint64 generation = scanGeneration;
     emit capabilitiesReceived(capabilities);
+    if (!ofCurrentScan || generation != scanGeneration)
+        return; // no scan waits for this, or a listener cancelled or restarted it
+
+    // Black and white is asked for only where the scanner lists it; elsewhere the
+    // job scans grey and the page is made two-level afterwards.
+    if (!listsColorMode(capabilities, QStringLiteral("BlackAndWhite1"))) {
+        qDebug() << "扫描仪不支持 BlackAndWhite1，使用灰度扫描";
+        settings.colorMode = 1;
+    }
+    createScanJob();
 }
 
 void ESCLScanner::onStatusReplyFinished()
